The row tooltip of the project list breaks a place name that contains a comma. A project whose single location is displayed as "Korea, South" gets two location lines, "Korea" and "South", as if it covered two places. In a list of several places, such a name takes up an extra line in the same way. The tooltip should show one line per distinct location name, with each name intact whatever punctuation it holds. Names without commas must look exactly as they do now, and the text of the Location column must not change.

The tooltip is meant to list a project's places one a line. `rowToolTip` gets them by asking `cellValue` for the "Location" text, splitting that text at `u','` and treating every part as one place. The text comes from `locationNames`, which sorts the distinct names and, when there are at least two, joins them with ", " behind the `Location_Multiple` heading and " - ". So a list is flattened into a sentence for the cell, and the tooltip then tries to recover the list from the sentence.

That recovery only works if no name contains a comma. The comment in `rowToolTip` says so outright: only a list of several names contains the ", ". But nothing in `locationNames` enforces it. The names come from `projectLocation`, and they are display texts out of a strings table, so any translation may contain a comma. Once one does, the separator and the punctuation of the name can no longer be told apart.

Take a project with one code whose name is "Korea, South". `locationNames` returns that name alone, without a heading. `rowToolTip` splits it into "Korea" and " South", finds more than one part, and produces "Korea", a line break, five tabs and " South". The user reads two places where there is one. With the new lines the list holds one name, the loop that starts at index 1 does not run, and the location is "Korea, South".

Now take two codes named "Korea, South" and "Spain". The cell text is the heading, " - " and "Korea, South, Spain". Today that splits into three parts, so the tooltip shows three lines for two places. Working from the names themselves gives "Korea, South" on the first line and " Spain" on the second. The heading is never part of the list, so it no longer has to be removed. That also covers a `Location_Multiple` text that contains a comma: at present its first part would not match the heading pattern, and the heading would leak into the tooltip.

I considered a different separator inside `locationNames`, or a smarter split. A different separator would change what the Location column shows, which nobody wants, and any visible character could turn up in a name as well. Escaping commas would have the same effect on the column. Splitting only when the text starts with the heading would fix the single name but not the list. The sound answer is for the tooltip not to parse display text at all.

So I move the part of `locationNames` that turns codes into sorted, distinct names into a helper, `distinctLocationNames`, and let both methods call it. It goes into the anonymous namespace as a free function that takes the model, because a new private member would need a declaration in the header. It only needs `projectLocation`, which is public and const. `locationNames` keeps its two outcomes: the single name or an empty string when there is at most one name, and the heading with the joined names otherwise.

The rules for duplicates and order have to move unchanged. Duplicates are still judged by the displayed name, so two unknown codes still give one entry, and the sort still ignores case. Because both callers share the helper, the column and the tooltip cannot drift apart in which places they list or in what order.

For names without commas the tooltip must come out character for character as before. There is one detail to watch: splitting "A, B" at the comma leaves a space in front of "B", so every line after the first now begins with five tabs and a space. I keep that space by putting it into the literal. The replacement of the `Location_USA` text and its hyphen by a tab also stays limited to the lines after the first, so a later "USA-Texas" still becomes a tab followed by "Texas", while the first name keeps its prefix.

With no codes at all, `names.value(0)` gives an empty string and the loop does nothing, which matches the empty cell text used today. The check for a row outside the list still comes first, so reading the project with `at(row)` is safe. The comment in `locationNames` that ties its form to `rowToolTip` becomes false, so it has to go; in its place I say that the text is for display only and where to get the separate names. The comments about matching the heading go with the code they describe.

A test should pin down a single name with a comma, which must stay on one line, and a list in which one name has a comma, which must give as many lines as there are names. It should also hold the exact tooltip text for two ordinary names, including the space after the tabs, and the unchanged cell text for the same rows. The comma has to come from the text lookup: an unknown code whose `UnknownLocation` text contains one is probably the easiest way to set that up.

@@ -97,6 +97,24 @@
     const double x = a.toDouble();
     const double y = b.toDouble();
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The names shown for a ";"-separated list of location codes: each name once, in alphabetical
+// order whatever the case. The "Location" cell and the tooltip of a row both start from this list,
+// so they agree on the places and on their order.
+QStringList distinctLocationNames(const VUKDownloadImageSetDialogModel &model, const QString &codes)
+{
+    QStringList names;
+    for (const QString &code : codes.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = model.projectLocation(code);
+        // Duplicates are judged by the displayed name, so two codes that are both unknown give one
+        // entry.
+        if (!names.contains(name))
+            names.append(name);
+    }
+    std::sort(names.begin(), names.end(),
+        [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return names;
 }
 
 } // namespace
@@ -438,21 +456,12 @@
 
 QString VUKDownloadImageSetDialogModel::locationNames(const QString &codes) const
 {
-    QStringList names;
-    for (const QString &code : codes.split(u';', Qt::SkipEmptyParts)) {
-        const QString name = projectLocation(code);
-        // Duplicates are judged by the displayed name, so two codes that are both unknown give one
-        // entry.
-        if (!names.contains(name))
-            names.append(name);
-    }
-    std::sort(names.begin(), names.end(),
-        [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const QStringList names = distinctLocationNames(*this, codes);
     // A single name stands alone, and no codes at all give an empty string.
     if (names.size() <= 1)
         return names.value(0);
-    // `rowToolTip` takes this text apart again, at the commas and at the heading with " - ", so
-    // the form has to stay the same in both places.
+    // This text is for display only. A name may contain a comma itself, so the single names cannot
+    // be won back from it; `distinctLocationNames` gives them.
     return text(QStringLiteral("Location_Multiple")) + QStringLiteral(" - ") + names.join(QStringLiteral(", "));
 }
 
@@ -488,23 +497,17 @@
 {
     if (row < 0 || row >= m_rows[index(tab)].size())
         return QString();
-    QString location = cellValue(tab, row, QStringLiteral("Location")).toString();
-    // Only a list of several names contains the ", " that `locationNames` puts between them;
-    // without a comma the text goes into the tooltip unchanged.
-    const QStringList parts = location.split(u',');
-    if (parts.size() > 1) {
-        // "Multiple - A, B, C" becomes A and, one a line below it, B and C.
-        // The localized texts are matched as they stand, never as patterns.
-        location = QString(parts.first())
-                       .remove(QRegularExpression(QRegularExpression::escape(
-                           text(QStringLiteral("Location_Multiple")) + QStringLiteral(" - "))));
-        // In the lines after the first, the localized country name with its hyphen is replaced by
-        // a tab, so those places are indented without repeating the country.
-        const QRegularExpression country(
-            QRegularExpression::escape(text(QStringLiteral("Location_USA")) + QStringLiteral("-")));
-        for (qsizetype i = 1; i < parts.size(); ++i)
-            location += QStringLiteral("\n\t\t\t\t\t") + QString(parts.at(i)).replace(country, QStringLiteral("\t"));
-    }
+    // The places A, B and C become A and, one a line below it, B and C. They are taken from the
+    // list of names and not from the cell's text, so a name with a comma stays in one piece.
+    const QStringList names = distinctLocationNames(*this, m_rows[index(tab)].at(row).locationCodes());
+    QString location = names.value(0);
+    // In the lines after the first, the localized country name with its hyphen is replaced by a
+    // tab, so those places are indented without repeating the country. The localized text is
+    // matched as it stands, never as a pattern.
+    const QRegularExpression country(
+        QRegularExpression::escape(text(QStringLiteral("Location_USA")) + QStringLiteral("-")));
+    for (qsizetype i = 1; i < names.size(); ++i)
+        location += QStringLiteral("\n\t\t\t\t\t ") + QString(names.at(i)).replace(country, QStringLiteral("\t"));
     return VUKImageSetPanes::fillFormat(text(QStringLiteral("DownloadImageSetTooltip")),
         {cellValue(tab, row, QStringLiteral("ProjectName")).toString(),
             QString::number(cellValue(tab, row, QStringLiteral("ImageSets")).toLongLong()),
